The scene loader tests check refused texts unevenly. Only one of them verifies that no scene comes back, so a loader that hands out a half-built scene along with its errors would pass the malformed, deep-nesting and integer tests. The integer test also accepts a refusal that carries no error at all, and it does not tell an out-of-range number from a fractional one.

Please make the tests of refused texts check for the missing scene as well as the error. Also cover wrong values in text, integer, list and callback fields, and whole-valued floats at the limits of int.

A load has two results that belong together: the scene and the list of errors. The loader's header promises that a file with any error yields no scene at all, and `ok()` is true only when there is a scene and the error list is empty. That makes `EXPECT_FALSE(r.ok())` a weak check on its own, because it is satisfied when either half is wrong. A test of a refused text has to look at both halves separately.

At present only the test with the unknown type `"Nope"` does so, through `EXPECT_EQ(r.scene, nullptr)`. The malformed JSON test looks at the number of errors and the start of the first one. The loop over large numbers and deep nesting checks `ok()`, the error count and the message. The integer loop compares `r.ok()` with the expected flag. If the loader returned a partly filled scene together with its error, those three would still pass.

The integer test has a second gap. Its branch for refused values runs only under `!c.ok && !r.errors.empty()`. Suppose the loader refused `2147483648` by returning no scene and no error. Then `r.ok()` is false, which matches the table, the branch is skipped, and the case passes although the user would get no explanation. A refusal without a reason is exactly what these tests ought to catch.

The third weakness is in the text that the integer test looks for. It searches for `number: expected an integer`, which is the beginning of two different messages. I know from the integer field traits that a value outside the type gets `expected an integer from -2147483648 to 2147483647`, while a fractional value inside the range gets the short form. The present check cannot tell them apart, so swapping the two would go unnoticed.

I want one place that states what a refusal is, so I put it in a helper, `expectRefused`, beside `mentions`. It requires that `ok()` is false, that the scene is null, that every error begins with `fixture.json:`, and that one of the errors contains the wanted text. An empty error list fails the last requirement, which closes the silent path in the integer test without a special condition. Repeating the scene check in each test would also work, but the next refusing test could then forget it just as easily.

The helper uses non-fatal checks, so one call reports everything that is wrong with a result. When the wanted text is missing, the failure message lists all the errors through `allErrors`, because the first error alone may not be the relevant one. The same function suits the check that 60 nested objects load, where `deep.errors.front()` would be read from an empty vector if the load ever failed without an error. In the loops I use `SCOPED_TRACE`, so that failures inside the helper still name the case they come from.

For field values I also want a short way to write a scene with one object `A` that carries one `Probe`. The integer test already assembles such a text by hand. `probeText` takes the members that follow the type and wraps them, so a table can show only the part that differs. The JSON place of any field in it is fixed: the object is number 0 and so is its component, which gives `/objects/0/components/0/` followed by the field's name.

With that in place, a table of wrong kinds is cheap. A number or a list for `label` must give `expected a text`. A boolean or a list for `number` must give `expected an integer`. A plain text or a JSON object for `many` must give `expected a list`. The boolean is worth having because C++ would convert it to an int without complaint, whereas the JSON library keeps booleans apart from numbers.

Two more cases concern contents instead of the outer kind. In `"many": ["A", "B"]` the first path exists and the second does not, so one good element must not hide a bad one. For that case I expect only `no object at path "B"` and not the place inside the list, since references are resolved after the objects exist and I would have to check how the place is kept until then. In the callback case the first entry names the valid operation `ping` and the second names `nothing`, so the error has to carry index 1.

In the integer test I split the table into accepted and refused values. With a single table, every row carries a flag and an expected number that means nothing for refusals, and the loop body needs two branches. With two loops, each body states one outcome. The values tested today all stay, and so does the check that the probe exists before its number is read.

The accepted side gains the limits of int written as floats. Floats take a different path through the conversion than integers do, and the upper end is the delicate one: `2147483647.0` must pass and `2147483648.0` must be refused. Today only `3.0` shows that a whole-valued float is accepted, and it is far from either end. I also add `-0.0`, which is whole and should arrive as 0.

Two values show the difference. For `2147483648`, the present check is content with any first error that contains `/objects/0/components/0/number: expected an integer`, with or without limits. The new check asks for that place followed by `expected an integer from -2147483648 to 2147483647`, and for a null scene. For `2.5`, the present check is the same as for the large number. The new one asks for `expected an integer` and also requires that no error contains `expected an integer from`, because 2.5 lies within the range and the limits would mislead the reader. `-0.5` covers the same rule just below zero.

In the loop with the deep texts, the search for `c.says` moves into the helper. The assertion that there is exactly one error stays, so finding the text in any error still means finding it in that single one. The check for `nest deeper than 128 levels` stays as it is. In the malformed test I only add the null scene, since its count and its prefix check are already precise.

None of this changes what the loader does, and the expectations follow from the field traits, the header's promise and messages that these tests already look for. I leave the exact number of errors open for the wrong-kind cases, because `mentions` is deliberately independent of count and order. The comment at the top of the file describes how errors are searched, so it should now also say that a refused text must leave no scene.

@@ -2,8 +2,9 @@
  * Feeds scene texts to the loader and checks either the scene that comes out or the list of
  * errors. Loading only builds the scene; a test that needs live objects hands it to the engine
  * afterwards. Errors are collected as texts that carry the file name and the place, so the tests
- * search them for the parts that matter. One test works on a callback list directly, the same type
- * that onPing in a scene text fills.
+ * search them for the parts that matter. A text with any error must also leave no scene at all, so
+ * the tests of refused texts check that too. One test works on a callback list directly, the same
+ * type that onPing in a scene text fills.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,25 @@
     for (auto& e : errors)
         if (e.find(what) != std::string::npos) return true;
     return false;
+}
+// Every error on a line of its own, for a failure message.
+std::string allErrors(const SceneLoadResult& r) {
+    std::string s;
+    for (auto& e : r.errors) s += e + "\n";
+    return s;
+}
+// The whole outcome of a refused text: no scene, every error begins with the file name, and at
+// least one of them contains `says`. A refusal without any error fails the last check.
+void expectRefused(const SceneLoadResult& r, const std::string& says) {
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.scene, nullptr);
+    for (auto& e : r.errors) EXPECT_TRUE(e.starts_with("fixture.json:")) << e;
+    EXPECT_TRUE(mentions(r.errors, says)) << "no error says: " << says << "\n" << allErrors(r);
+}
+// A scene with one object "A" that carries one Probe. `fields` holds the members after the type, as
+// they stand in JSON; their place is /objects/0/components/0/<field>.
+std::string probeText(const std::string& fields) {
+    return R"({"objects": [{"name": "A", "components": [{"type": "Probe", )" + fields + "}]}]}";
 }
 } // namespace
 
@@ -87,11 +107,9 @@
       {"name": 5}
     ]})");
     Log::setEchoToStderr(true);
-    EXPECT_FALSE(r.ok());
     // One bad entry is enough to withhold the whole scene, yet reading goes on after the first
     // error, so a single load reports the separate mistakes below.
-    EXPECT_EQ(r.scene, nullptr);
-    EXPECT_TRUE(mentions(r.errors, "fixture.json: /objects/0/components/0/type: unknown component type \"Nope\""));
+    expectRefused(r, "fixture.json: /objects/0/components/0/type: unknown component type \"Nope\"");
     EXPECT_TRUE(mentions(r.errors, "/objects/0/components/1/number: expected an integer"));
     EXPECT_TRUE(mentions(r.errors, "\"Probe\" has no field \"colour\""));
     EXPECT_TRUE(mentions(r.errors, "no object at path \"A/missing\""));
@@ -107,6 +125,35 @@
     // tree to search for more.
     ASSERT_EQ(r.errors.size(), 1u);
     EXPECT_TRUE(r.errors[0].starts_with("fixture.json:2:")) << r.errors[0];
+    EXPECT_EQ(r.scene, nullptr);
+}
+
+// Each text holds one mistake in one field of the probe; the rest of the scene is sound.
+TEST(SceneFile, FieldsRefuseValuesOfTheWrongKind) {
+    struct Case {
+        const char* fields;
+        const char* says;
+    };
+    const Case cases[] = {
+        {R"("label": 5)", "/objects/0/components/0/label: expected a text"},
+        {R"("label": ["a"])", "/objects/0/components/0/label: expected a text"},
+        // A JSON boolean is not a number, although C++ would convert it.
+        {R"("number": true)", "/objects/0/components/0/number: expected an integer"},
+        {R"("number": [4])", "/objects/0/components/0/number: expected an integer"},
+        {R"("many": "A")", "/objects/0/components/0/many: expected a list"},
+        {R"("many": {"0": "A"})", "/objects/0/components/0/many: expected a list"},
+        // A good first element or entry does not hide a bad second one.
+        {R"("many": ["A", "B"])", "no object at path \"B\""},
+        {R"("onPing": [{"target": "A", "component": "Probe", "op": "ping"},
+                       {"target": "A", "component": "Probe", "op": "nothing"}])",
+         "/objects/0/components/0/onPing/1/op: \"Probe\" has no operation \"nothing\""},
+    };
+    Log::setEchoToStderr(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fields);
+        expectRefused(load(probeText(c.fields)), c.says);
+    }
+    Log::setEchoToStderr(true);
 }
 
 TEST(CallbackListTest, FaultIsLoggedAndListGoesOn) {
@@ -163,12 +210,12 @@
          "fixture.json:1:"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         SceneLoadResult r = load(c.text);
-        EXPECT_FALSE(r.ok()) << c.what;
+        expectRefused(r, c.says);
         // The loader stops at the first such fault, so the error list stays at one however deep
         // the text goes.
-        ASSERT_EQ(r.errors.size(), 1u) << c.what;
-        EXPECT_NE(r.errors[0].find(c.says), std::string::npos) << c.what << ": " << r.errors[0];
+        ASSERT_EQ(r.errors.size(), 1u);
         // Picks out the two deep texts; the one with the large number is far shorter.
         if (c.text.size() > 100000) {
             EXPECT_NE(r.errors[0].find("nest deeper than 128 levels"), std::string::npos) << r.errors[0];
@@ -176,7 +223,7 @@
     }
     // The limit leaves room for any real scene: 60 nested objects load.
     SceneLoadResult deep = load(childChain(60));
-    ASSERT_TRUE(deep.ok()) << deep.errors.front();
+    ASSERT_TRUE(deep.ok()) << allErrors(deep);
     std::string path = "o";
     for (int i = 1; i < 60; ++i) path += "/o";
     EXPECT_NE(deep.scene->findPath(path + "/leaf"), nullptr);
@@ -185,30 +232,40 @@
 // An integer field takes exactly the integers its type holds; anything else is an error, never a
 // wrapped or (from a huge float) undefined conversion.
 TEST(SceneFile, IntegerFieldsRefuseValuesOutsideTheirRange) {
-    struct Case {
+    struct Accepted {
         const char* value;
-        bool ok;
         int expected;
     };
-    // The accepted ends are the limits of int, and the refused 2147483648 and -2147483649 lie one
-    // past them. 3.0 passes because its value is whole, while 2.5 does not.
-    const Case cases[] = {
-        {"-2147483648", true, INT_MIN}, {"2147483647", true, INT_MAX}, {"3.0", true, 3},
-        {"2147483648", false, 0},       {"-2147483649", false, 0},     {"18446744073709551615", false, 0},
-        {"1.1e94", false, 0},           {"-1e300", false, 0},          {"2.5", false, 0},
-    };
-    for (const Case& c : cases) {
-        SceneLoadResult r = load(std::string(R"({"objects": [{"name": "A", "components": [{"type": "Probe", "number": )") +
-                                 c.value + "}]}]}");
-        EXPECT_EQ(r.ok(), c.ok) << c.value << ": " << (r.errors.empty() ? "" : r.errors[0]);
-        // Also asks for r.ok(), because a wrongly refused text leaves no scene to look into.
-        if (c.ok && r.ok()) {
+    // The ends are the limits of int, written as integers and as floats. A float passes when its
+    // value is whole.
+    const Accepted accepted[] = {
+        {"-2147483648", INT_MIN},   {"2147483647", INT_MAX},   {"3.0", 3},
+        {"-2147483648.0", INT_MIN}, {"2147483647.0", INT_MAX}, {"-0.0", 0},
+    };
+    for (const Accepted& c : accepted) {
+        SCOPED_TRACE(c.value);
+        SceneLoadResult r = load(probeText(std::string("\"number\": ") + c.value));
+        EXPECT_TRUE(r.ok()) << allErrors(r);
+        // A wrongly refused text leaves no scene to look into.
+        if (r.ok()) {
             auto* p = r.scene->findPath("A")->getComponent<Probe>();
             ASSERT_NE(p, nullptr);
-            EXPECT_EQ(p->number, c.expected) << c.value;
-        } else if (!c.ok && !r.errors.empty()) {
-            EXPECT_NE(r.errors[0].find("/objects/0/components/0/number: expected an integer"), std::string::npos)
-                << r.errors[0];
+            EXPECT_EQ(p->number, c.expected);
         }
     }
-}
+
+    const std::string expected = "/objects/0/components/0/number: expected an integer";
+    // 2147483648 and -2147483649 lie one past the limits. The error names the limits.
+    for (const char* value : {"2147483648", "-2147483649", "18446744073709551615", "2147483648.0", "1.1e94", "-1e300"}) {
+        SCOPED_TRACE(value);
+        expectRefused(load(probeText(std::string("\"number\": ") + value)),
+                      expected + " from -2147483648 to 2147483647");
+    }
+    // These lie within the limits but are not whole, so the error must not blame the range.
+    for (const char* value : {"2.5", "-0.5"}) {
+        SCOPED_TRACE(value);
+        SceneLoadResult r = load(probeText(std::string("\"number\": ") + value));
+        expectRefused(r, expected);
+        EXPECT_FALSE(mentions(r.errors, "expected an integer from")) << allErrors(r);
+    }
+}
